The end-to-end test that starts `mcp serve` with a standard descriptor closed expects silence on output and an untouched lock file. Nothing in that test shows that its request is one the server answers, so a server that ignored the request would pass as well. The test should also cover a start with no descriptor closed, where the request is answered, the exit status is 0 and the lock file is unchanged. The launch code, which is now written out twice, should exist once, so that all these runs start the server the same way.

The test with a closed standard descriptor loops over `{1, 0}`. For each value it writes a lock file, puts one `initialize` request into the input pipe, starts the server with that descriptor closed, and checks the exit status, the text on the output pipe and the content of the lock file. What it guards against is a file opened by the server taking the free number 0 or 1, so that answers land in the lock file or the lock file is read as requests.

Apart from the exit status, all of its expectations are about things that do not happen. The output must be `""`, and the lock file must still equal `lock_text`. Such checks only mean something if the request would have caused an answer in ordinary circumstances, and this test never establishes that.

With `closed` equal to 1, the lock file starts as `""` and the request waits in the input pipe. If the server wrote its answer into the lock file, the comparison with `""` would fail, which is the intended alarm. But if the server read the request and discarded it, the lock file would also stay `""`, the output would be `""`, and an exit with status 0 would pass every check.

With `closed` equal to 0, the lock file starts out holding the request. The comment beside it says that, read as input, it would be answered. That claim is the whole basis for expecting `""` on the output pipe, and in this test it is only a comment. If the request text were ever changed into something the server ignores, this run would go on passing while detecting nothing on that side.

The natural remedy is a control run: the same binary, the same arguments, the same request and the same kind of lock file, with no descriptor closed. There the output must carry an answer. If the control fails, the silence of the other two runs is known to be worthless; if it passes, the only deliberate differences between the runs are the descriptor and the initial lock text.

I want the control inside the same loop and not as a separate test. A separate test would need its own copy of the request, and the two copies could drift apart, which is exactly the weakness I am removing. Inside the loop, one `request` string serves all three runs.

The loop currently derives everything from the integer: the trace text and the lock text both come from comparisons on `closed`. A third value, and an expectation that differs for it, would add more such conditionals. A small table reads better, with each row giving a name, the descriptor to close, the lock text and whether an answer is expected. The rows are -1 with `""` and an answer, 1 with `""` and no answer, and 0 with the request and no answer.

For the answered run I have to decide how much of the reply to check. The exact bytes of an `initialize` response depend on server details that do not belong to this test, such as member order and spacing. Any JSON-RPC 2.0 response has a `jsonrpc` member, though, so looking for `"jsonrpc"` with its quotes is enough to tell an answer from silence or stray text. The other two runs keep the strict comparison with `""`.

The remaining checks apply to the control unchanged. The input pipe's write end is closed before the server starts, so the server reads one request and then the end of input, and it should end with status 0 just as it must with its output closed. Its lock file starts as `""` and must still be `""` afterwards. Checking this in the ordinary case as well is useful, because it shows that an untouched lock file is the normal state and not a side effect of a missing descriptor.

The launch code deserves attention at the same time. Both tests build `args`, `argv`, `entries` and `envp`, fork, call `dup2` three times and call `execve`, nearly word for word. They differ in two ways: the first test resets SIGPIPE to its default in the child, and the second closes a descriptor before `execve`. A control is only as good as its likeness to the runs it is compared with, so I prefer one function, `StartServe`, that takes the three descriptors and the number to close, with -1 meaning none.

The existing `Process` class in the test support header is the obvious alternative, but it does not fit. It creates its own pipes and its spawn actions only duplicate descriptors and, when given a `cwd`, change directory, so it can neither start the server with descriptor 0 or 1 closed nor with an output whose reader is already gone. Extending it would mean changing a shared header for the needs of these tests alone, so a local function is the smaller step.

Sharing the function gives the descriptor runs the SIGPIPE reset too. That is harmless here: the test holds the read end of the output pipe until the server has finished with it, and the reset is how a shell would start the program anyway. For the first test nothing changes in the child, since it leaves `closed` at -1 and so skips the extra `close`.

The order inside the child still matters. The close has to come after the three `dup2` calls, because otherwise `dup2` would fill the number again. The original pipe ends carry `O_CLOEXEC`, so they disappear at `execve` and the chosen number really is free when the server starts. `StartServe` returns the result of `fork`, and each test keeps its own `ASSERT_GE(child, 0)`, so a failed fork still stops the test at the place that made the call.

To pin the behaviour down, the table gives three traced outcomes. With nothing closed, the output contains `"jsonrpc"` and the lock file stays `""`. With output closed, the output pipe yields `""` and the lock file stays `""`. With input closed, the output is `""` and the lock file still holds the request it started with. A server that ignores the request now fails the first row, whereas today it would pass the whole test.

@@ -16,6 +16,33 @@
 namespace strovia::e2e {
 namespace {
 
+// Starts `mcp serve` over the archive at `data` with `in`, `out` and `err` as
+// its standard descriptors. The standard descriptor numbered `closed` (-1 for
+// none) is closed before the server runs, which Process has no way to do.
+// Returns what fork returned to the test.
+pid_t StartServe(const Env& env, const std::string& data, int in, int out, int err,
+                 int closed = -1) {
+  std::vector<std::string> args = {STROVIA_BINARY, "mcp",    "serve", "--data-dir",
+                                   data,           "--mode", "local"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> entries = env.Entries();
+  std::vector<char*> envp;
+  for (std::string& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // As a shell would start it: SIGPIPE at its default, whatever the test's.
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (closed >= 0) ::close(closed);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
 TEST(MCPOutputE2E, AClosedOutputEndsWithTheFailureReported) {
   TempDir home;
   const Env env(home.path());
@@ -31,25 +58,8 @@
   ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   ::close(in[1]);
 
-  std::vector<std::string> args = {STROVIA_BINARY, "mcp",    "serve", "--data-dir",
-                                   data,           "--mode", "local"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries = env.Entries();
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const pid_t child = ::fork();
+  const pid_t child = StartServe(env, data, in[0], out[1], err[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As a shell would start it: SIGPIPE at its default, whatever the test's.
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -74,16 +84,28 @@
 TEST(MCPOutputE2E, AClosedStandardDescriptorIsNoFileTheServerOpens) {
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
                               "\n";
-  for (const int closed : {1, 0}) {
-    SCOPED_TRACE(closed == 1 ? "output closed" : "input closed");
+  struct Case {
+    const char* name;
+    int closed;             // the standard descriptor closed at the start, -1 for none
+    std::string lock_text;  // what the lock file holds, before and after
+    bool answered;          // whether an answer reaches the output pipe
+  };
+  const Case cases[] = {
+      // The same request with nothing closed is answered: without this, the
+      // silence of the other runs would prove nothing.
+      {"nothing closed", -1, "", true},
+      {"output closed", 1, "", false},
+      // A lock file that holds a request, as one written into by an earlier
+      // run would: read as input, it would be answered.
+      {"input closed", 0, request, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir home;
     const Env env(home.path());
     const std::string data = home.path() + "/data";
     const std::string lock_path = data + ".lifecycle.lock";
-    // A lock file that holds a request, as one written into by an earlier
-    // run would: read as input, it would be answered.
-    const std::string lock_text = closed == 0 ? request : "";
-    ASSERT_TRUE(base::WriteFile(lock_path, lock_text, 0600).has_value());
+    ASSERT_TRUE(base::WriteFile(lock_path, c.lock_text, 0600).has_value());
     int in[2], out[2], err[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -91,24 +113,8 @@
     ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
     ::close(in[1]);
 
-    std::vector<std::string> args = {STROVIA_BINARY, "mcp",    "serve", "--data-dir",
-                                     data,           "--mode", "local"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> entries = env.Entries();
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const pid_t child = ::fork();
+    const pid_t child = StartServe(env, data, in[0], out[1], err[1], c.closed);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
-      ::close(closed);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -126,10 +132,14 @@
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << err_text;
-    EXPECT_EQ(out_text, "");
+    if (c.answered) {
+      EXPECT_NE(out_text.find("\"jsonrpc\""), std::string::npos) << out_text;
+    } else {
+      EXPECT_EQ(out_text, "");
+    }
     auto lock = base::ReadFile(lock_path);
     ASSERT_TRUE(lock.has_value());
-    EXPECT_EQ(*lock, lock_text);
+    EXPECT_EQ(*lock, c.lock_text);
   }
 }
 
